When an object comparison in the parser tests fails, the report is hard to use. The input goes out raw, so a newline or carriage return inside it breaks the message apart, and only the parsed value is spelled out, not the expected one. The table of expected failures likewise does not say which failure kind came back and which was wanted. Please make the reports of the scalar, failure, subset, reference-array and plain-dictionary checks show the input on one line with control characters escaped, and name both sides readably. What is checked must stay as it is.

These tests feed the parser inputs whose interesting part is often a control character. The last case of the failure table is `<< /Length 5 >> stream\nabc`, where the newline after `stream` matters. The messages stream such text as it stands: `parse_ok` and `parse_err` write `"input: " << text`, the table loops write `c.input` or `c.text`, and `expect_subset_agrees` passes `text` straight to `SCOPED_TRACE`. The input is therefore distorted exactly where the reader needs to see it.

The second weakness is the values. The comparisons of objects add `debug()` of the parsed object and leave the expected one to `EXPECT_EQ`. `Object` declares no stream operator, so gtest probably falls back to a dump of its bytes, which tells nobody what was wanted. `ParseFailureKind` is a scoped enum with no printer either, so the failure table reports the input but no name for either kind.

Take the `stream\nabc` case and suppose the parser returned `Char` instead of `Eof`. Today the added text is `<< /Length 5 >> stream`, a line break, then `abc`, with neither kind named. With the new message it is one line: `input:`, the quoted text with the newline escaped, then `gave` and `expected` with the two names from `failure_kind_name`. For `[2 0 R 1.5 -3]`, suppose the sign were lost. Today I see the input and a parsed array containing `Integer(3)`. Afterwards an expected line containing `Integer(-3)` stands directly under the parsed line, and the difference is visible at once.

For the input I use `util::debug_quote`, which puts text in double quotes and escapes quotes, backslashes and control characters. The other candidate in the same header is `util::printable`. It also escapes bytes that are not UTF-8, but its description does not promise to escape backslashes, so a real newline and a backslash followed by `n` could look the same. These tests deal with string escapes, so that ambiguity would hurt. I make no promise about how `debug_quote` treats bytes that are not UTF-8, because its description does not mention them.

For the two values I want one small function, `describe_mismatch`, because four comparisons need the same layout. It formats the parsed and the expected object on separate lines with aligned labels, since arrays and dictionaries get long and are easier to compare when stacked. I considered giving `Object` a printer for gtest instead, but that would change every comparison of objects in the file, and such a printer belongs beside the type rather than in one test file. The failure table compares kinds, not objects, and it is the one place that does so in this way, so its message is written where it is used.

The input should not be repeated needlessly. The reference-array and plain-dictionary loops have two checks per case, so a `SCOPED_TRACE` at the top of the loop names the input for both, and the checks add only what is specific to them. In the reference-array loop a parse that fails outright can then report `parsed.error().display()`, which it does not do today. The scalar loop keeps the input in its own messages, next to the one from `parse_ok`.

Some details need care. `parsed.error()` is valid only when the parse failed, and gtest evaluates the streamed text only when the assertion fails, so that use is safe. In the failure table I call `parse_err` once and keep the result, because the message needs the kind as well and a second call would repeat its own check. If the input parses after all, `parse_err` still reports that first and returns `Tag`, as it does now, so the second message should say that the call gave that kind rather than claim the parser failed with it.

No comparison changes its operands or its strictness, so a run that passes today must still pass. I do not plan a test for the wording itself: these texts exist only when a check fails, and pinning them would tie the tests to the exact output of `debug()` and `debug_quote`. Temporarily altering one expected value in each table is enough to look at the result by eye.

@@ -21,9 +21,15 @@
     std::string rest;
 };
 
+// What a failed comparison of two objects adds to the report: both values as debug text, one
+// under the other, since EXPECT_EQ has no readable form of an Object to print.
+std::string describe_mismatch(const Object& parsed, const Object& expected) {
+    return fmt::format("\n  parsed:   {}\n  expected: {}", parsed.debug(), expected.debug());
+}
+
 Parsed parse_ok(std::string_view text) {
     auto r = parse_object(as_bytes(text));
-    EXPECT_TRUE(r.has_value()) << "input: " << text
+    EXPECT_TRUE(r.has_value()) << "input: " << util::debug_quote(text)
                                << " failure: " << (r ? "" : r.error().display());
     if (!r) return {};
     return {r->second, std::string(as_text(r->first))};
@@ -31,7 +37,7 @@
 
 ParseFailureKind parse_err(std::string_view text) {
     auto r = parse_object(as_bytes(text));
-    EXPECT_FALSE(r.has_value()) << "input: " << text << " parsed as "
+    EXPECT_FALSE(r.has_value()) << "input: " << util::debug_quote(text) << " parsed as "
                                 << (r ? r->second.debug() : "");
     return r ? ParseFailureKind::Tag : r.error().kind;
 }
@@ -100,8 +106,9 @@
     };
     for (const auto& c : cases) {
         Parsed p = parse_ok(c.input);
-        EXPECT_EQ(p.object, c.expected) << c.input << " gave " << p.object.debug();
-        EXPECT_EQ(p.rest, c.rest) << c.input;
+        EXPECT_EQ(p.object, c.expected)
+            << "input: " << util::debug_quote(c.input) << describe_mismatch(p.object, c.expected);
+        EXPECT_EQ(p.rest, c.rest) << "input: " << util::debug_quote(c.input);
     }
 }
 
@@ -132,7 +139,12 @@
         {"<< /A ) >>", ParseFailureKind::TakeWhile1},
         {"<< /Length 5 >> stream\nabc", ParseFailureKind::Eof},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_err(c.input), c.kind) << c.input;
+    for (const auto& c : cases) {
+        const ParseFailureKind kind = parse_err(c.input);
+        EXPECT_EQ(kind, c.kind) << "input: " << util::debug_quote(c.input) << " gave "
+                                << failure_kind_name(kind) << ", expected "
+                                << failure_kind_name(c.kind);
+    }
 }
 
 TEST(ParseObject, Dictionaries) {
@@ -295,7 +307,7 @@
 // key written "K/a/b" keeps K, and of K's value, when the full parser reads it as a direct
 // dictionary, only its entries a and b; any other value of K is kept whole.
 void expect_subset_agrees(std::string_view text, std::span<const std::string_view> keys) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(util::debug_quote(text));
     auto full = parse_object(as_bytes(text));
     auto subset = parse_dictionary_subset(as_bytes(text), keys);
     if (!full || !full->second.as_dict()) {
@@ -323,8 +335,9 @@
                 }
             expected.insert(key, Object::dictionary(std::move(inner)));
         }
-    EXPECT_EQ(Object::dictionary(subset->second), Object::dictionary(expected))
-        << Object::dictionary(subset->second).debug();
+    const Object got = Object::dictionary(subset->second);
+    const Object want = Object::dictionary(expected);
+    EXPECT_EQ(got, want) << describe_mismatch(got, want);
 }
 
 TEST(ParseDictionarySubset, KeepsTheNamedEntriesAsTheFullParserReadsThem) {
@@ -401,10 +414,11 @@
         {"[2 0 R 1.5 -3]", {ref(2, 0), Object::real(1.5), Object::integer(-3)}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(util::debug_quote(c.text));
         auto parsed = parse_object(as_bytes(c.text));
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->second, Object::array(c.items))
-            << c.text << " " << parsed->second.debug();
+        ASSERT_TRUE(parsed) << parsed.error().display();
+        const Object expected = Object::array(c.items);
+        EXPECT_EQ(parsed->second, expected) << describe_mismatch(parsed->second, expected);
     }
     // A word that only starts like R is not a reference, whichever way it is read.
     EXPECT_NE(
@@ -460,9 +474,10 @@
               Object::integer(-6)})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(util::debug_quote(c.text));
         auto parsed = parse_object(as_bytes(c.text));
-        ASSERT_TRUE(parsed) << c.text << " " << parsed.error().display();
-        EXPECT_EQ(parsed->second, c.expected) << c.text << " " << parsed->second.debug();
+        ASSERT_TRUE(parsed) << parsed.error().display();
+        EXPECT_EQ(parsed->second, c.expected) << describe_mismatch(parsed->second, c.expected);
     }
     // A number followed by a second one that is no reference, or by a word that only starts
     // like R, leaves a number where a key should be: the dictionary fails.
